The in-place stream tests read archives that fill the whole memory given to them, and every archive is several megabytes long. An archive embedded in an executable starts and ends anywhere in a page, shares its edge pages with other data, and may be smaller than a page. Please cover such archives in heap memory, in a file mapping and in a private mapping with changed pages, and check that the surrounding bytes survive as well. The random test data should also be random up to its last byte, because a zeroed tail can go unnoticed today.

The first test hands the stream the complete heap block, the complete read-only mapping and the complete private mapping. Each time the archive begins at the first byte of the memory and ends at its last byte. The comparison afterwards covers exactly the bytes the stream was given, so it says nothing about any byte outside the archive.

That is not how the stream is used in the program. The install step takes a pointer and a size, and for the shipped formats these come from a resource compiled into the executable. Such a block probably starts at an arbitrary offset in a page, and other data shares its first and last page. The header says that giveBack hands back the whole pages of a range. The rounding at the two edges is therefore the part of that promise most worth pinning down, and a mistake there would damage the neighbours of an archive, not the archive itself.

Size is the second gap. The memory in the first test is 6 windows plus 4321 bytes. With a window of 1 << 20 bytes that makes 6295777 bytes, so no read in it ever meets an archive that is shorter than a page, or one that ends a byte before or after a page or window border. Rounding inwards at both ends can leave no whole page at all when the archive is small, and that case deserves its own check.

The third weakness is in randomBytes. Its loop runs while i + 8 <= size and copies 8 bytes each time, so any remainder keeps the '\0' the string was built with. For a size of 9, bytes 0 to 7 are random and byte 8 is zero. In the first test 6295777 leaves a remainder of 1, so the last byte, at index 6295776, is always zero. If that byte were lost and read back as zero, the memcmp would still pass.

I fix randomBytes by letting the loop run while i < size and by copying the smaller of 8 and size - i. For a size of 9 the second pass then copies one byte into index 8. For a size that is a multiple of 8 the passes and the copied values are the same as now, so such data does not change. A random byte can still happen to be zero, but the tail is no longer zero by construction.

For the surrounding bytes I want one helper that takes the whole memory, its expected content, and the offset and size of the archive inside it. It passes only the inner part to the stream and afterwards compares all of the memory. A single comparison then covers both the archive and its neighbours, and it replaces the three separate memcmp checks without weakening any of them. A trace with the kind of memory, the size and the offset tells a failing case apart from the others.

Testing only an inner archive would drop the case where the archive fills the memory, and that case has value: there the first page is a whole page of the range, so the stream may really give it back. I therefore run both placements on each kind of memory. The inner one starts at 1234 and leaves 777 bytes after it. It is 6293766 bytes long and ends at 6295000, which is not a page border.

In the private mapping only one byte is changed today, at 2 windows plus 100, so only one page has become the process's own. I add two more changed bytes: the one just before the inner archive, at 1233, and the one just after it, at 6295000. For the inner archive they sit in the edge pages it shares with its neighbours. When the archive is the whole memory and pages are 4096 bytes, the same two bytes lie in whole pages of the range, which must then be recognised as changed and kept. Dropping either page would bring back the file's byte, and the comparison would show it.

The existing read pattern cannot serve small archives. It takes positions such as size - 10, and for an archive of one byte that is -9. The loop only seeks when the position is not negative, so it would silently read on from wherever it stood. Clamping every entry of the table would make it harder to read and would blur what it is for, namely imitating the zip reader on a large archive.

So I leave that table as it is and add a second, simpler reader for small sizes. It goes from position 0 to the end in reads of 50000 bytes, and then does so again, so that the second round goes back over what the first one read. With an archive of 4097 bytes each round is one read, cut to 4097 bytes. With 1048577 bytes, one more than a window, each round takes 20 full reads and a last one of 48577 bytes.

Both readers need the same step: note the position, read, and compare the count and the bytes with the source. I move that step out of the existing loop into a shared function and add a check that the position has advanced by the number of bytes read. The new reader loops until the stream is exhausted, so a stream that stood still would hang the test without this check. An assertion inside a function only leaves that function, which is why both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well.

The new test combines the offsets 0, 1, one byte short of a page and one full page with the sizes 1, a page, a window, and one byte on either side of each of those two. The page size comes from juce::SystemStats, so the borders are right on systems whose pages are not 4096 bytes. The memory is a window plus 4 pages long. The largest case ends at a page plus a window plus 1, so bytes always follow the archive.

Each combination runs on heap memory, on a read-only mapping and on a private mapping in which one byte of every page is changed. In the last one no page may be dropped, whatever the offset and size. The offsets are exact page offsets in the two mappings. In the heap block they are relative to wherever the allocator placed it, which still gives different alignments.

I do not assert that pages have actually left memory in these small cases. The header only promises that other memory is paged out, and whether that happens depends on the system, for example on swap. What the stream does promise on every system is that it reads the right bytes and loses none, so that is what the new checks expect. An empty archive stays out as well, because nothing in the header says what reading one should mean.

@@ -16,10 +16,12 @@
         std::mt19937_64 random (seed);
         std::string bytes (size, '\0');
 
-        for (size_t i = 0; i + 8 <= size; i += 8)
+        // The last value is cut to fit: a tail left at zero would hide the
+        // loss of its bytes, as lost bytes read as zero.
+        for (size_t i = 0; i < size; i += 8)
         {
             const auto v = random();
-            std::memcpy (&bytes[i], &v, 8);
+            std::memcpy (&bytes[i], &v, juce::jmin ((size_t) 8, size - i));
         }
 
         return bytes;
@@ -33,6 +35,19 @@
                 return (long) line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
 
         return -1;
+    }
+
+    // One read at the stream's position: its length, its bytes and the
+    // position after it must match the source.
+    void readAndCompare (ot::install::InPlaceStream& stream, int bytes, const std::string& expected)
+    {
+        const auto at = (size_t) stream.getPosition();
+        const auto want = (int) juce::jmin ((size_t) bytes, expected.size() - at);
+        std::vector<char> buffer ((size_t) bytes, 'x');
+        const auto got = stream.read (buffer.data(), bytes);
+        ASSERT_EQ (got, want) << "at " << at;
+        ASSERT_EQ (std::memcmp (buffer.data(), expected.data() + at, (size_t) got), 0) << "at " << at;
+        ASSERT_EQ (stream.getPosition(), (juce::int64) at + got);
     }
 
     // Reads the stream as the zip reader does, with jumps back and forth, and
@@ -63,7 +78,6 @@
                                { -1, (int) w },
                                { (juce::int64) size - 10, 1000 } }; // cut at the end
 
-        std::vector<char> buffer;
         int checked = 0;
 
         for (const auto& r : reads)
@@ -71,58 +85,123 @@
             if (r.at >= 0)
                 ASSERT_TRUE (stream.setPosition (r.at));
 
-            const auto at = (size_t) stream.getPosition();
-            buffer.assign ((size_t) r.bytes, 'x');
-            const auto got = stream.read (buffer.data(), r.bytes);
-            const auto want = (int) juce::jmin ((size_t) r.bytes, size - at);
-            ASSERT_EQ (got, want) << "at " << at;
-            ASSERT_EQ (std::memcmp (buffer.data(), expected.data() + at, (size_t) got), 0) << "at " << at;
+            ASSERT_NO_FATAL_FAILURE (readAndCompare (stream, r.bytes, expected));
             ++checked;
         }
 
         EXPECT_EQ (checked, (int) std::size (reads));
         EXPECT_TRUE (stream.isExhausted());
     }
+
+    // Reads the stream from start to end, twice, so that the second round goes
+    // back over what the first one read. Suits small archives too.
+    void readThroughTwice (const void* data, size_t size, const std::string& expected)
+    {
+        ot::install::InPlaceStream stream (data, size);
+        ASSERT_EQ (stream.getTotalLength(), (juce::int64) size);
+
+        for (int round = 0; round < 2; ++round)
+        {
+            ASSERT_TRUE (stream.setPosition (0));
+
+            while (! stream.isExhausted())
+                ASSERT_NO_FATAL_FAILURE (readAndCompare (stream, 50000, expected));
+        }
+    }
+
+    using Reader = void (*) (const void* data, size_t size, const std::string& expected);
+
+    // Reads the archive of the given size at lead in the memory, then compares
+    // all of the memory: what lies around the archive must survive as well.
+    void readInside (const char* what, const void* memory, const std::string& expected, size_t lead, size_t size,
+                     Reader reader)
+    {
+        SCOPED_TRACE (std::string (what) + ": " + std::to_string (size) + " bytes at " + std::to_string (lead));
+        ASSERT_LE (lead + size, expected.size());
+        reader (static_cast<const char*> (memory) + lead, size, expected.substr (lead, size));
+        EXPECT_EQ (std::memcmp (memory, expected.data(), expected.size()), 0) << what << " bytes lost";
+    }
 } // namespace
 
 class InPlaceStream : public TempHome
 {
 };
 
-// Heap memory, a private file mapping and a copied-on-write page of one: all
+// Heap memory, a file mapping and copied-on-write pages of a private one: all
 // read right, and all still hold their bytes after the stream gave them back.
 TEST_F (InPlaceStream, ReadsInPlaceAndLosesNothingItGivesBack)
 {
     const size_t size = 6 * ot::install::InPlaceStream::window + 4321;
     const auto bytes = randomBytes (size, 7);
+    // The archive is all of the memory, or lies inside it off the page borders.
+    const size_t lead = 1234, inner = size - lead - 777;
     const auto file = home.getChildFile ("bytes.bin");
     ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
 
     // Heap memory: paged out at most, never dropped (that would zero it).
     juce::MemoryBlock heap (bytes.data(), bytes.size());
-    readLikeTheZipReader (heap.getData(), heap.getSize(), bytes);
-    EXPECT_EQ (std::memcmp (heap.getData(), bytes.data(), size), 0) << "heap bytes lost";
+    readInside ("heap", heap.getData(), bytes, 0, heap.getSize(), readLikeTheZipReader);
+    readInside ("heap", heap.getData(), bytes, lead, inner, readLikeTheZipReader);
 
     // A read-only file mapping, as the executable's own data is.
     {
         juce::MemoryMappedFile mapped (file, juce::MemoryMappedFile::readOnly);
         ASSERT_NE (mapped.getData(), nullptr);
-        readLikeTheZipReader (mapped.getData(), mapped.getSize(), bytes);
-        EXPECT_EQ (std::memcmp (mapped.getData(), bytes.data(), size), 0) << "mapped bytes lost";
-    }
-
-    // A private writable mapping with one page changed: that page is ours
-    // alone now, and must survive.
+        readInside ("mapped", mapped.getData(), bytes, 0, mapped.getSize(), readLikeTheZipReader);
+        readInside ("mapped", mapped.getData(), bytes, lead, inner, readLikeTheZipReader);
+    }
+
+    // A private writable mapping with pages changed in the middle and right
+    // beside the inner archive: those pages are ours alone now, and must survive.
     {
         juce::MemoryMappedFile mapped (file, juce::MemoryMappedFile::readWrite, true);
         ASSERT_NE (mapped.getData(), nullptr);
         auto changed = bytes;
-        const size_t at = 2 * ot::install::InPlaceStream::window + 100;
-        static_cast<char*> (mapped.getData())[at] ^= 0x5a;
+
+        for (const size_t at : { lead - 1, 2 * ot::install::InPlaceStream::window + 100, lead + inner })
+        {
+            static_cast<char*> (mapped.getData())[at] ^= 0x5a;
+            changed[at] ^= 0x5a;
+        }
+
+        readInside ("changed", mapped.getData(), changed, 0, mapped.getSize(), readLikeTheZipReader);
+        readInside ("changed", mapped.getData(), changed, lead, inner, readLikeTheZipReader);
+    }
+}
+
+// Archives from one byte to just over a window, on a page border of the
+// mappings and a byte to either side: all read right, and the bytes around
+// them stay.
+TEST_F (InPlaceStream, ReadsSmallArchivesOnAndOffThePageBorders)
+{
+    const size_t w = ot::install::InPlaceStream::window;
+    const auto page = (size_t) juce::SystemStats::getPageSize();
+    const auto bytes = randomBytes (w + 4 * page, 13);
+    const auto file = home.getChildFile ("small.bin");
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+
+    const juce::MemoryBlock heap (bytes.data(), bytes.size());
+    juce::MemoryMappedFile mapped (file, juce::MemoryMappedFile::readOnly);
+    ASSERT_NE (mapped.getData(), nullptr);
+    juce::MemoryMappedFile own (file, juce::MemoryMappedFile::readWrite, true);
+    ASSERT_NE (own.getData(), nullptr);
+
+    // Every page of the private mapping is changed, so none may be dropped.
+    auto changed = bytes;
+
+    for (size_t at = 0; at < changed.size(); at += page)
+    {
+        static_cast<char*> (own.getData())[at] ^= 0x5a;
         changed[at] ^= 0x5a;
-        readLikeTheZipReader (mapped.getData(), mapped.getSize(), changed);
-        EXPECT_EQ (std::memcmp (mapped.getData(), changed.data(), size), 0) << "changed page lost";
-    }
+    }
+
+    for (const size_t lead : { (size_t) 0, (size_t) 1, page - 1, page })
+        for (const size_t size : { (size_t) 1, page - 1, page, page + 1, w - 1, w, w + 1 })
+        {
+            readInside ("heap", heap.getData(), bytes, lead, size, readThroughTwice);
+            readInside ("mapped", mapped.getData(), bytes, lead, size, readThroughTwice);
+            readInside ("changed", own.getData(), changed, lead, size, readThroughTwice);
+        }
 }
 
 // An archive far larger than the budget, mapped from its file: the install
